The aggregation tests mostly read back a counter or two per record. A sum that also damaged a neighbouring field, another group, a VAP or a station could therefore pass. The case for pairs that must not be summed compares just eight bytes of the first group. The tests should establish that, at basic, advance and debug level, aggregation changes the radio's summed counters and nothing else, and leaves data records as reported. Wrapping should be checked for RX and TX at those levels. The mismatched pairs should also include a basic VAP under an advance radio and a control VAP under a data radio. Existing checks stay.

The contract in `marlet.h` is narrow. After a recursive control request, the 32-bit counters at byte 0 of a radio's RX and TX hold the radio's value plus those of its VAPs. At advance level, the 64-bit counter at byte 8 of RX does the same with bytes 48 and 56 of the VAP's RX. Data records never change. The positive half of this is tested today, but the negative half, that nothing else moves, is barely tested.

The per-level test shows the gap. After `aggregate_reply_stats` it reads the radio's RX and TX at byte 0, then byte 0 of RX for the two VAPs. The rest of the radio's sub-records is not read, and neither is the VAPs' TX, although the comment there says that the VAPs keep their own values.

`SumsWrapAtTheirWidth` is the clearest example. The radio starts with 0xfffffffe at byte 0 of RX and the VAP brings 3. Suppose the library did that addition in 64 bits. The result would be 0x100000001: byte 0 would still read as 1, and the carry would land as a 1 at byte 4. The present test reads only byte 0 and the counter at byte 8, so it would pass. If the expected record is built in full, byte 4 must still be zero, and the same fault fails.

That test also runs at level 1 only and sends no TX. Wrapping of TX is therefore unchecked, as is wrapping of either counter at levels 0 and 2. I loop over `LEVELS`, give the radio `UINT32_MAX` in TX and the VAP 2, and expect 1 there as well. The 64-bit part applies only at level 1, because the other levels have no such sum.

The second weak spot is `NothingChangesWithoutAControlPair`. Its `before` vector stores eight bytes of slot 0 for each object. In the data radio case slot 0 is 96 bytes of RX, so 88 of those bytes and the whole TX group go uncompared. A test whose whole point is that nothing changes ought to compare everything.

The tool for all of this is a snapshot of a reply buffer: for each object, the bytes of each slot in its layout, with an empty entry where a group is absent. A test takes the snapshot before aggregation, writes the expected sums into that copy, and compares it with a second snapshot afterwards. Any byte that moves without being expected to makes the comparison fail, whichever object it belongs to.

The slot count and the sub-record sizes come from `find_stats_layout`, which `marlet_internal.h` declares. I considered a size table in the test, but it would repeat every control and data layout at three levels, and the parser allocates by that same layout anyway. The offsets of the sums are different: those stay as literals in the test, in `add_vap`, so the expected values do not come from the code under test.

Snapshots only help if the untouched bytes are distinctive. `counter_payload` leaves everything after the first counter zero, so adding a wrong VAP field to a wrong radio field would often add zero to zero. For the broad tests I fill each group with bytes that step by 7 from a seed, and the seed differs by object and by slot. With seed 0xa1 a payload starts 0xa1, 0xa8, 0xaf, so its first counter is not zero.

The broad test uses a tree of two radios, three VAPs and two stations, with each group of each layout reported. The peer cache slot is left out, because it has group id 0 and is never filled from a reply. The first radio has two VAPs, so at advance level its 64-bit counter must gather four values from below. The stations sit between the VAPs, which means that a station added by mistake, or a VAP overwritten from its station, shows up at any of the three levels.

The same tree with type 0 covers data records. Here the expected snapshot is simply the one taken before the pass. This matters most at advance level, where slot 0 of VAP and radio data records is ME and not RX. Code that forgot to look at the type would add into the wrong groups, ME and RX, and a check on RX alone would not see the change to ME.

For the mismatched pairs I add two cases. A basic VAP under an advance radio has an RX of 24 bytes, so it has no counters at 48 and 56, and pairing it by the radio's level would be meaningless. A control VAP under a data radio is the reverse of the case that already exists. I expect both to pass without a message, as the existing mismatches do; the library probably treats the two directions alike, since the documentation rules out any change to data records. I also give the existing advance VAP under a basic radio a TX of 100 instead of 0, because a wrongly added zero could not be detected.

The smaller tests gain the same comparison, and their named checks remain, because a failing `1015u` or `35u` says more than a difference between two byte vectors. In the test with records built by hand, the radio has level 5 and type 7 on the second pass, so a lookup by its values is unsuitable there. I check its three slots and the VAP's three slots directly for null instead.

The two request tests can state the whole result outright, because the driver's answers are small. After the recursive request the radio's RX must be 35 followed by 9, its TX must start with 31, and the VAPs must still hold 10 and 20 in both groups. After the plain request the radio's RX is 5 followed by 9 and its TX starts with 1. The LINK slot is empty in all three objects, as no reply carries that group.

One practical point is that the loops have to empty the buffer at the end of each level; otherwise the first object would still be the radio of the level before. An `ASSERT_EQ` on the number of objects precedes any indexing into a snapshot in the multi-level tests, so a parser problem shows up there as a failed size check. The library itself needs no change for any of this.

@@ -20,6 +20,79 @@
 {
 	return cat(
 		{nl_attr(RX, counter_payload(rx_n, rx)), nl_attr(TX, counter_payload(tx_n, tx))});
+}
+
+/* `n` bytes that all differ from their neighbours, starting at `seed`. */
+Bytes patterned(size_t n, uint8_t seed)
+{
+	Bytes b(n);
+	for (size_t i = 0; i < n; i++)
+		b[i] = static_cast<uint8_t>(seed + 7 * i);
+	return b;
+}
+
+/* Every group of the layout (level, obj, type) at its full size, each with its own pattern. */
+Bytes full_record(uint32_t level, uint32_t obj, uint32_t type, uint8_t seed)
+{
+	const stats_layout *l = find_stats_layout(level, obj, type);
+	Bytes all;
+	for (size_t i = 0; l && i < l->nslots; i++) {
+		if (l->slots[i].group == 0)
+			continue; /* the peer cache is never filled from a reply */
+		all = cat({all, nl_attr(l->slots[i].group,
+					patterned(l->slots[i].size, static_cast<uint8_t>(seed + i)))});
+	}
+	return all;
+}
+
+/*
+ * Two radios with full records: wifi0 (0) with ath0 (1) and ath1 (3), wifi1 (5) with ath2 (6);
+ * ath0 and ath1 have one station each (2 and 4).
+ */
+void deliver_tree(marlet_request &record, uint8_t level, uint8_t type)
+{
+	auto iface = [&](uint8_t obj, const char *name, uint8_t seed,
+			 std::optional<std::string> parent = std::nullopt) {
+		deliver(record, iface_reply(level, obj, type, name,
+					    full_record(level, obj, type, seed), parent));
+	};
+	auto sta = [&](const Mac &mac, uint8_t seed, const char *parent) {
+		deliver(record,
+			sta_reply(level, type, mac, full_record(level, 0, type, seed), parent));
+	};
+	iface(3, "wifi0", 0x90);
+	iface(1, "ath0", 0xa1, "wifi0");
+	sta(STA1, 0x35, "ath0");
+	iface(1, "ath1", 0xb3, "wifi0");
+	sta(STA2, 0x47, "ath1");
+	iface(3, "wifi1", 0xc5);
+	iface(1, "ath2", 0xd7, "wifi1");
+}
+
+/* Per object, the bytes of each slot; an empty entry stands for a group without a sub-record. */
+using Snapshot = std::vector<std::vector<Bytes>>;
+Snapshot snapshot(const marlet_reply_buffer &b)
+{
+	Snapshot all;
+	for (const stats_obj *o : objects(b)) {
+		const stats_layout *l = find_stats_layout(o->level, o->obj, o->stats_type);
+		std::vector<Bytes> rec;
+		for (size_t i = 0; o->stats && l && i < l->nslots; i++)
+			rec.push_back(o->stats[i] ? Bytes(slot(o, i), slot(o, i) + l->slots[i].size)
+						  : Bytes{});
+		all.push_back(rec);
+	}
+	return all;
+}
+
+/* Adds a VAP's control counters to its radio's in a snapshot, as the library should. */
+void add_vap(uint32_t level, std::vector<Bytes> &radio, const std::vector<Bytes> &vap)
+{
+	for (size_t i : {0u, 1u}) /* RX, TX */
+		wr32(radio[i].data(), 0, rd32(radio[i].data(), 0) + rd32(vap[i].data(), 0));
+	if (level == 1)
+		wr64(radio[0].data(), 8,
+		     rd64(radio[0].data(), 8) + rd64(vap[0].data(), 48) + rd64(vap[0].data(), 56));
 }
 
 using AggregateTest = ReplyTest;
@@ -49,6 +122,10 @@
 					    rx_tx(l.vap_rx, 10, l.vap_tx, 100), "wifi0"));
 		deliver(record, iface_reply(l.level, 1, 1, "ath1",
 					    rx_tx(l.vap_rx, 20, l.vap_tx, 200), "wifi0"));
+		Snapshot want = snapshot(buf);
+		ASSERT_EQ(want.size(), 3u);
+		wr32(want[0][0].data(), 0, 35);
+		wr32(want[0][1].data(), 0, 301);
 		aggregate_reply_stats(&buf);
 		stats_obj *radio = buf.head;
 		EXPECT_EQ(rd32(slot(radio, 0), 0), 35u);
@@ -56,6 +133,7 @@
 		/* the VAPs keep their own values */
 		EXPECT_EQ(rd32(slot(radio->next, 0), 0), 10u);
 		EXPECT_EQ(rd32(slot(radio->next->next, 0), 0), 20u);
+		EXPECT_EQ(snapshot(buf), want) << "only the radio's two counters change";
 		// The next level needs an empty buffer; otherwise buf.head would still be the radio of the
 		// level before.
 		marlet_free_reply_buffer(&record);
@@ -74,24 +152,51 @@
 	wr64(vap_rx.data(), 8, 0xdead); /* not a summed field */
 	deliver(record, iface_reply(1, 3, 1, "wifi0", nl_attr(RX, radio_rx)));
 	deliver(record, iface_reply(1, 1, 1, "ath0", nl_attr(RX, vap_rx), "wifi0"));
+	Snapshot want = snapshot(buf);
+	ASSERT_EQ(want.size(), 2u);
+	wr64(want[0][0].data(), 8, 1015);
 	aggregate_reply_stats(&buf);
 	EXPECT_EQ(rd64(slot(buf.head, 0), 8), 1015u);
 	EXPECT_EQ(buf.head->stats[1], nullptr) << "no TX reported: none made up";
-}
-
-// Overflow is modular, without saturation: 0xfffffffe + 3 gives 1 in 32 bits, and UINT64_MAX + 1 +
-// 1 gives 1 in 64 bits.
+	EXPECT_EQ(snapshot(buf), want);
+}
+
+// Overflow is modular, without saturation: 0xfffffffe + 3 (RX) and 0xffffffff + 2 (TX) give 1 in
+// 32 bits, and UINT64_MAX + 1 + 1 gives 1 in 64 bits. The bytes after a counter stay zero, so a
+// carry that left the counter would show in the comparison of the whole records.
 TEST_F(AggregateTest, SumsWrapAtTheirWidth)
 {
-	Bytes radio_rx = counter_payload(16, 0xfffffffe), vap_rx = counter_payload(96, 3);
-	wr64(radio_rx.data(), 8, UINT64_MAX);
-	wr64(vap_rx.data(), 48, 1);
-	wr64(vap_rx.data(), 56, 1);
-	deliver(record, iface_reply(1, 3, 1, "wifi0", nl_attr(RX, radio_rx)));
-	deliver(record, iface_reply(1, 1, 1, "ath0", nl_attr(RX, vap_rx), "wifi0"));
-	aggregate_reply_stats(&buf);
-	EXPECT_EQ(rd32(slot(buf.head, 0), 0), 1u);
-	EXPECT_EQ(rd64(slot(buf.head, 0), 8), 1u);
+	for (const auto &l : LEVELS) {
+		SCOPED_TRACE(testing::Message() << "level " << int(l.level));
+		Bytes radio_rx = counter_payload(l.radio_rx, 0xfffffffe);
+		Bytes vap_rx = counter_payload(l.vap_rx, 3);
+		if (l.level == 1) { /* the only level with 64-bit sums */
+			wr64(radio_rx.data(), 8, UINT64_MAX);
+			wr64(vap_rx.data(), 48, 1);
+			wr64(vap_rx.data(), 56, 1);
+		}
+		Bytes radio_tx = counter_payload(l.radio_tx, UINT32_MAX);
+		Bytes vap_tx = counter_payload(l.vap_tx, 2);
+		deliver(record, iface_reply(l.level, 3, 1, "wifi0",
+					    cat({nl_attr(RX, radio_rx), nl_attr(TX, radio_tx)})));
+		deliver(record,
+			iface_reply(l.level, 1, 1, "ath0",
+				    cat({nl_attr(RX, vap_rx), nl_attr(TX, vap_tx)}), "wifi0"));
+		Snapshot want = snapshot(buf);
+		ASSERT_EQ(want.size(), 2u);
+		wr32(want[0][0].data(), 0, 1);
+		wr32(want[0][1].data(), 0, 1);
+		if (l.level == 1)
+			wr64(want[0][0].data(), 8, 1);
+		aggregate_reply_stats(&buf);
+		EXPECT_EQ(rd32(slot(buf.head, 0), 0), 1u);
+		EXPECT_EQ(rd32(slot(buf.head, 1), 0), 1u);
+		if (l.level == 1) {
+			EXPECT_EQ(rd64(slot(buf.head, 0), 8), 1u);
+		}
+		EXPECT_EQ(snapshot(buf), want) << "no carry into the next field";
+		marlet_free_reply_buffer(&record);
+	}
 }
 
 // The objects arrive as wifi0, ath0, two stations, ath1, wifi1, ath2 and one station, so the
@@ -110,11 +215,50 @@
 	deliver(record, iface_reply(0, 3, 1, "wifi1", rx_tx(8, 1, 20, 0)));
 	deliver(record, iface_reply(0, 1, 1, "ath2", rx_tx(24, 2, 48, 0), "wifi1"));
 	deliver(record, sta_reply(0, 1, STA1, rx_tx(8, 1000, 12, 0), "ath2"));
+	Snapshot want = snapshot(buf);
+	ASSERT_EQ(want.size(), 8u);
+	wr32(want[0][0].data(), 0, 35);
+	wr32(want[5][0].data(), 0, 3);
 	aggregate_reply_stats(&buf);
 	auto o = objects(buf);
 	ASSERT_EQ(o.size(), 8u);
 	EXPECT_EQ(rd32(slot(o[0], 0), 0), 35u) << "stations are not added, VAPs once";
 	EXPECT_EQ(rd32(slot(o[5], 0), 0), 3u);
+	EXPECT_EQ(snapshot(buf), want) << "VAPs and stations keep their records";
+}
+
+// Every group is reported and no field is left zero on purpose, so a sum that reads or writes a
+// wrong offset, a wrong group or a wrong object differs from the expected bytes.
+TEST_F(AggregateTest, OnlyTheSummedCountersOfFullRecordsChange)
+{
+	for (uint8_t level = 0; level <= 2; level++) {
+		SCOPED_TRACE(testing::Message() << "level " << int(level));
+		deliver_tree(record, level, 1);
+		Snapshot want = snapshot(buf);
+		ASSERT_EQ(want.size(), 7u);
+		/* each VAP into its own radio, see deliver_tree() */
+		add_vap(level, want[0], want[1]);
+		add_vap(level, want[0], want[3]);
+		add_vap(level, want[5], want[6]);
+		aggregate_reply_stats(&buf);
+		EXPECT_EQ(snapshot(buf), want);
+		marlet_free_reply_buffer(&record);
+	}
+}
+
+// The same tree of data type: slot 0 is not RX in every data layout, so sums made without a look
+// at the type could end up in any group.
+TEST_F(AggregateTest, FullDataRecordsStayAsReported)
+{
+	for (uint8_t level = 0; level <= 2; level++) {
+		SCOPED_TRACE(testing::Message() << "level " << int(level));
+		deliver_tree(record, level, 0);
+		Snapshot before = snapshot(buf);
+		ASSERT_EQ(before.size(), 7u);
+		aggregate_reply_stats(&buf);
+		EXPECT_EQ(snapshot(buf), before);
+		marlet_free_reply_buffer(&record);
+	}
 }
 
 TEST_F(AggregateTest, NothingChangesWithoutAControlPair)
@@ -143,7 +287,14 @@
 		/* records of another level have other sizes: never mixed */
 		{"advance VAP under a basic radio",
 		 {iface_reply(0, 3, 1, "wifi0", rx_tx(8, 5, 20, 0)),
-		  iface_reply(1, 1, 1, "ath0", rx_tx(96, 10, 128, 0), "wifi0")}},
+		  iface_reply(1, 1, 1, "ath0", rx_tx(96, 10, 128, 100), "wifi0")}},
+		/* the VAP's RX ends before the 64-bit counters of its radio's level */
+		{"basic VAP under an advance radio",
+		 {iface_reply(1, 3, 1, "wifi0", rx_tx(16, 5, 24, 1)),
+		  iface_reply(0, 1, 1, "ath0", rx_tx(24, 10, 48, 100), "wifi0")}},
+		{"control VAP under a data radio",
+		 {iface_reply(0, 3, 0, "wifi0", rx_tx(96, 5, 56, 1)),
+		  iface_reply(0, 1, 1, "ath0", rx_tx(24, 10, 48, 100), "wifi0")}},
 		{"data VAP under a control radio",
 		 {iface_reply(1, 3, 1, "wifi0", rx_tx(16, 5, 24, 0)),
 		  iface_reply(1, 1, 0, "ath0",
@@ -166,21 +317,14 @@
 		SCOPED_TRACE(c.what);
 		for (auto &r : c.replies)
 			deliver(record, r);
-		// Eight bytes are the smallest first sub-record among the cases, so the copy stays inside
-		// each one. An empty entry stands for an object without a record or first group, which
-		// must still have none afterwards.
-		std::vector<Bytes> before;
-		for (stats_obj *o : objects(buf))
-			before.push_back(o->stats && o->stats[0] ? Bytes(slot(o, 0), slot(o, 0) + 8)
-								 : Bytes{});
+		// All groups of all objects are compared at their full size. An object without a record
+		// or a group must still have none afterwards.
+		Snapshot before = snapshot(buf);
+		EXPECT_EQ(before.size(), c.replies.size());
 		Streams s = capture([&] { aggregate_reply_stats(&buf); });
 		// Pairs that do not match are passed over silently; they are not reported as errors.
 		EXPECT_EQ(s.err, "");
-		size_t i = 0;
-		for (stats_obj *o : objects(buf))
-			EXPECT_EQ(o->stats && o->stats[0] ? Bytes(slot(o, 0), slot(o, 0) + 8)
-							  : Bytes{},
-				  before[i++]);
+		EXPECT_EQ(snapshot(buf), before);
 		marlet_free_reply_buffer(&record);
 	}
 }
@@ -226,6 +370,11 @@
 		  1u);
 	EXPECT_EQ(count_matches(s.err, err_re("aggregate_radio_stats", "Unexpected Level 5!\n")),
 		  1u);
+	/* a reported pair gets no sub-records made up either */
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(vap->stats[i], nullptr) << "slot " << i;
+		EXPECT_EQ(radio->stats[i], nullptr) << "slot " << i;
+	}
 	radio->level = 0; /* freed with its (empty) layout */
 	radio->stats_type = 1;
 }
@@ -374,6 +523,11 @@
 	EXPECT_EQ(rd32(slot(o[0], 0), 0), 35u);
 	EXPECT_EQ(rd32(slot(o[0], 1), 0), 31u);
 	EXPECT_EQ(rd32(slot(o[0], 0), 4), 9u) << "continuation at the running offset";
+	/* the whole result: RX, TX and the LINK group that no reply carries */
+	EXPECT_EQ(snapshot(reply),
+		  (Snapshot{{Bytes{35, 0, 0, 0, 9, 0, 0, 0}, counter_payload(20, 31), Bytes{}},
+			    {counter_payload(24, 10), counter_payload(48, 10), Bytes{}},
+			    {counter_payload(24, 20), counter_payload(48, 20), Bytes{}}}));
 }
 
 // One command with the aggregate flag brings all three objects. The VAPs are linked below the
@@ -388,6 +542,10 @@
 	ASSERT_EQ(o.size(), 3u);
 	EXPECT_EQ(rd32(slot(o[0], 0), 0), 5u);
 	EXPECT_EQ(rd32(slot(o[0], 1), 0), 1u);
+	EXPECT_EQ(snapshot(reply),
+		  (Snapshot{{Bytes{5, 0, 0, 0, 9, 0, 0, 0}, counter_payload(20, 1), Bytes{}},
+			    {counter_payload(24, 10), counter_payload(48, 10), Bytes{}},
+			    {counter_payload(24, 20), counter_payload(48, 20), Bytes{}}}));
 }
 
 } /* namespace */
